The flag-call tests record which method ran and its arguments, but two things go unchecked. The recorders discard the record they are handed, so a dispatch that ran a method on the wrong record would still pass. In the port-slot test, the input and output slots hold the same recorder and only the number of calls is compared, so running the wrong port's method would also pass. Please make the tests fail in both situations, and have the port-slot cases check the arguments the method receives. The existing checks should stay at least as strict.

The recorders in this test stand in for block methods. Each one is a template on a name array, and when it runs it pushes a `Call` into the global `calls`. The comment above them says openly that they ignore the record, and their signatures agree, because the `DxpBlockRecord*` parameter has no name in any of the five. So whatever a test learns from `calls` is the method name and the arguments that follow the record, never the record itself.

That is a real hole, because the record is the most important argument a method gets. `dispatchFlag` is documented to run the named method on `record`, and `processFlagCall` takes that record from left-hand slot 2. If either of them handed a method some other pointer, every recorder would still note the right name and the right port, and the tests would stay green.

The second hole is in the port-slot test. It fills both port slots at once, which is a good setup for catching a mix-up between input and output, but it fills both with the same function: `recordPortWord<kSlot>` for widths and `recordPortDims<kSlot>` for dimension info. Afterwards it compares only `calls.size()` with one or zero and looks at the error status. Nothing in that comparison depends on which slot ran or on what the method was given.

Take flag 115 with the dimension bit clear. The test sets `flagWord` to 0x2 and both slots hold `recordPortWord<kSlot>`. Suppose the dispatch called the output slot by mistake. Today `calls` has one entry, the status is null, and the case passes. With a separate name for each slot and a full comparison, the recorded call carries "output slot" where the case expects "input slot", so the case fails and the printed values show the mix-up. A correct dispatch records "input slot" with `kPort` and `kCallWord`, and passes.

For the port slots I give each slot its own name array, `kInputSlot` and `kOutputSlot`, since the recorders already identify themselves by name and need no new mechanism for this. The case struct then swaps its `runs` flag for a vector of expected calls, holding either one call or none. Comparing `calls` with that vector keeps the exact count that the present check has, and adds the method name, the port, and the word or the dims pointer. I prefer this to keeping `runs` and working out the expected slot from the flag number inside the test body, because the test would then repeat part of the dispatch logic it is meant to check.

The refused combinations keep their meaning. Flag 115 with the dimension bit set expects an empty vector and the text "Unexpected call to mdlSetInputPortWidth", so today's size check against zero becomes a comparison with an empty vector, which is just as strict. The status branch now depends on whether the expected vector is empty, and it still demands a null status when a method runs and the exact message when none does.

For the record, the obvious move is a new field in `Call`, but I decide against it. The expected calls in the port-slot cases are constants built before any fixture, and therefore before any host record, exists. A record field would have to be patched into each expectation at run time, or left out of the equality, which would defeat its purpose. Instead I keep a second global vector, `calledRecords`, which every recorder fills in call order next to `calls`.

The check on that vector belongs in the fixture rather than in individual tests. `FlagCallTest` owns the host record, so a `TearDown` there can compare every stored pointer with `record()`. Any test built on the fixture gets the check for free, including ones written later, and no test body has to remember it. `TearDown` runs before the fixture is destroyed, so the host block is still alive at that point. A test in which no recorder runs leaves the vector empty, and the loop simply does nothing.

To see the difference, imagine a dispatch that passes the port correctly but hands the method a pointer to a copy of the record. At present the recorder pushes the same `Call` as for the real record, and nothing notices. Under the new lines the copy's address lands in `calledRecords`, and `TearDown` reports that it differs from `record()`. With the genuine record the two addresses are equal and the test behaves as before. Comparing addresses is the right test here, since the contract is about the very record the host passed and not about one with equal contents.

Both vectors are global, so they need the same lifetime handling. The fixture already clears `calls` in its constructor and destructor to keep one test's calls out of the next, and `calledRecords` has to be cleared in the same two places. Otherwise a pointer from an earlier test's host block could be compared with the current record and cause a false failure. Keeping the two vectors separate also means that a test which clears `calls` partway through still has all of its earlier records checked at the end.

Two comments need attention along the way. The one above the recorders says they ignore the record, which stops being true, so it has to say that each recorder keeps it. The one in the constructor names only `calls` as the global being cleared and should cover both. The port-slot comment about exactly one call can also say that the call must come from the flag's own slot, since that is now what the comparison enforces.

No production behaviour is touched, so the thing to confirm is that the stricter expectations hold for the dispatcher as it stands. The documented contract says the method runs on the given record, and 115 and 126 name the input port while 116 and 127 name the output port, so correct code should satisfy them. It is still worth checking once that the suite does fail when a slot recorder is deliberately swapped, because a sharpened check that cannot fail would be no better than the count it replaces.

@@ -50,27 +50,35 @@
 
 // The calls of the current test; the recorders below have only the record to go by.
 std::vector<Call> calls;
+// The record each method ran on, in call order. Kept apart from `calls`, because expected calls are
+// constants built before any host record exists; `FlagCallTest::TearDown` checks it.
+std::vector<const DxpBlockRecord*> calledRecords;
 
 // Templating on a name array gives each name its own function, so a function pointer stored in a
-// slot identifies what ran; the recorders ignore the record.
+// slot identifies what ran; each recorder also keeps the record it was given.
 template <const char* Name>
-void recordMethod(DxpBlockRecord*) {
+void recordMethod(DxpBlockRecord* record) {
+  calledRecords.push_back(record);
   calls.push_back({Name});
 }
 template <const char* Name>
-void recordPortWord(DxpBlockRecord*, int32_t port, int32_t word) {
+void recordPortWord(DxpBlockRecord* record, int32_t port, int32_t word) {
+  calledRecords.push_back(record);
   calls.push_back({.method = Name, .port = port, .word = word});
 }
 template <const char* Name>
-void recordPortDims(DxpBlockRecord*, int32_t port, const DxpDimsInfo* dims) {
+void recordPortDims(DxpBlockRecord* record, int32_t port, const DxpDimsInfo* dims) {
+  calledRecords.push_back(record);
   calls.push_back({.method = Name, .port = port, .dims = dims});
 }
 template <const char* Name>
-void recordPortSampleTime(DxpBlockRecord*, int32_t port, double sampleTime, double offset) {
+void recordPortSampleTime(DxpBlockRecord* record, int32_t port, double sampleTime, double offset) {
+  calledRecords.push_back(record);
   calls.push_back({.method = Name, .port = port, .sampleTime = sampleTime, .offset = offset});
 }
 template <const char* Name>
-void recordOutputs(DxpBlockRecord*, int32_t taskId) {
+void recordOutputs(DxpBlockRecord* record, int32_t taskId) {
+  calledRecords.push_back(record);
   // The task id goes into `port`, which is where the outputs test reads it.
   calls.push_back({.method = Name, .port = taskId});
 }
@@ -101,16 +109,27 @@
   // Every slot kind finds its arguments ready: the port comes from the record's call-argument size
   // entry, the rest from the host's sim info.
   FlagCallTest() {
-    // `calls` is global, so it is cleared on construction and destruction to keep one test's calls
-    // out of the next.
+    // `calls` and `calledRecords` are global, so both are cleared on construction and destruction
+    // to keep one test's calls out of the next.
     calls.clear();
+    calledRecords.clear();
     record()->sizes[DXP_WORD_CALL_ARGUMENT] = kPort;
     host_.simInfo().argCallWord = kCallWord;
     host_.simInfo().argDimsInfo = &kDims;
     host_.simInfo().argSampleTime = kSampleTime;
     host_.simInfo().argOffset = kOffset;
   }
-  ~FlagCallTest() override { calls.clear(); }
+  ~FlagCallTest() override {
+    calls.clear();
+    calledRecords.clear();
+  }
+
+  // Whatever ran during the test must have been handed the flag call's own record.
+  void TearDown() override {
+    for (const DxpBlockRecord* called : calledRecords) {
+      EXPECT_EQ(called, record()) << "a method ran on another record";
+    }
+  }
 
   DxpBlockRecord* record() { return host_.record(); }
   host::HostBlock& host() { return host_; }
@@ -277,10 +296,19 @@
 
 // ---- The port slots: a width method or a dimension-info method, by flagWord bit 0x1 ----
 
+// One name per port slot, so a call shows which of the two filled slots it came from.
+constexpr char kInputSlot[] = "input slot";
+constexpr char kOutputSlot[] = "output slot";
+
+const Call kInputSlotPortWord{.method = kInputSlot, .port = kPort, .word = kCallWord};
+const Call kOutputSlotPortWord{.method = kOutputSlot, .port = kPort, .word = kCallWord};
+const Call kInputSlotPortDims{.method = kInputSlot, .port = kPort, .dims = &kDims};
+const Call kOutputSlotPortDims{.method = kOutputSlot, .port = kPort, .dims = &kDims};
+
 struct PortSlotCase {
   int32_t flag;
   bool dimensionBit;
-  bool runs;
+  std::vector<Call> expectedCalls;  // the one call that runs, or none
   const char* message;
 };
 void PrintTo(const PortSlotCase& c, std::ostream* out) {
@@ -296,18 +324,19 @@
   // Both slots filled, with whichever kind the bit announces.
   record()->flagWord = c.dimensionBit ? DXP_FLAG_PORT_DIMENSION_INFO | 0x2u : 0x2u;
   if (c.dimensionBit) {
-    record()->methods.inputPortWidthOrDims.dimensionInfo = &recordPortDims<kSlot>;
-    record()->methods.outputPortWidthOrDims.dimensionInfo = &recordPortDims<kSlot>;
+    record()->methods.inputPortWidthOrDims.dimensionInfo = &recordPortDims<kInputSlot>;
+    record()->methods.outputPortWidthOrDims.dimensionInfo = &recordPortDims<kOutputSlot>;
   } else {
-    record()->methods.inputPortWidthOrDims.width = &recordPortWord<kSlot>;
-    record()->methods.outputPortWidthOrDims.width = &recordPortWord<kSlot>;
+    record()->methods.inputPortWidthOrDims.width = &recordPortWord<kInputSlot>;
+    record()->methods.outputPortWidthOrDims.width = &recordPortWord<kOutputSlot>;
   }
 
   dispatchFlag(record(), c.flag, kRecordingDirect);
 
-  // Exactly one call when the slot kind matches the bit, none otherwise.
-  EXPECT_EQ(calls.size(), c.runs ? 1u : 0u);
-  if (c.runs) {
+  // Exactly one call, from the flag's own slot, when the slot kind matches the bit; none
+  // otherwise.
+  EXPECT_EQ(calls, c.expectedCalls);
+  if (!c.expectedCalls.empty()) {
     EXPECT_EQ(dxpGetErrorStatus(record()), nullptr);
   } else {
     EXPECT_STREQ(dxpGetErrorStatus(record()), c.message);
@@ -317,14 +346,14 @@
 INSTANTIATE_TEST_SUITE_P(
     FlagCall, PortSlots,
     ::testing::Values(
-        PortSlotCase{115, false, true, nullptr},
-        PortSlotCase{115, true, false, "Unexpected call to mdlSetInputPortWidth"},
-        PortSlotCase{116, false, true, nullptr},
-        PortSlotCase{116, true, false, "Unexpected call to mdlSetOutputPortWidth"},
-        PortSlotCase{126, true, true, nullptr},
-        PortSlotCase{126, false, false, "Unexpected call to mdlSetInputPortDimensionInfo"},
-        PortSlotCase{127, true, true, nullptr},
-        PortSlotCase{127, false, false, "Unexpected call to mdlSetOutputPortDimensionInfo"}));
+        PortSlotCase{115, false, {kInputSlotPortWord}, nullptr},
+        PortSlotCase{115, true, {}, "Unexpected call to mdlSetInputPortWidth"},
+        PortSlotCase{116, false, {kOutputSlotPortWord}, nullptr},
+        PortSlotCase{116, true, {}, "Unexpected call to mdlSetOutputPortWidth"},
+        PortSlotCase{126, true, {kInputSlotPortDims}, nullptr},
+        PortSlotCase{126, false, {}, "Unexpected call to mdlSetInputPortDimensionInfo"},
+        PortSlotCase{127, true, {kOutputSlotPortDims}, nullptr},
+        PortSlotCase{127, false, {}, "Unexpected call to mdlSetOutputPortDimensionInfo"}));
 
 // ---- Flag 104's task id ----
 
